Loading a picture that has no alpha into a surface that already carries an alpha plane leaves the plane's earlier values in place. The new picture then takes on the transparency of whatever the surface held before. After a successful load or animation opening, such a picture should be fully opaque in that plane, including on driver-backed surfaces, so that reused surfaces show the right image.

ReadInto touches the alpha plane only when io.HasAlpha() is true. In that case it creates a plane if the surface lacks one and fetches its buffer and pitch. When the picture has no alpha, alpha stays nullptr and alphaPitch stays 0, and the surface's own plane is not considered at all. If the caller reuses a surface that carries a plane from an earlier picture, the colours are replaced but the old alpha values survive. They describe the previous image, not the one just read.

Take a surface two pixels wide and one high whose plane holds 0 and 128, and load a two-pixel picture without alpha into it. Under the present lines the plane still holds 0 and 128 afterwards, so the first pixel counts as fully transparent and the second as half transparent. Under the new lines it holds 255 and 255. A surface without a plane gives the same result before and after, because MakeAlphaOpaque returns at once when HasAlpha() is false. Any later step that multiplies colours by alpha would probably also darken the new picture with the stale values, and a plane of 255 should make that step harmless.

I considered removing the plane instead. The only call the surface offers for that is DetachAlpha, which hands the memory back to the caller, and the plane may be one that a caller supplied through AttachAlpha. Deciding who frees it does not belong in a loader. Overwriting the values is consistent with the existing branch for pictures with alpha, which already reuses the surface's plane, and it leaves HasAlpha() answering as it did. Creating an opaque plane where none exists would be needless, so I leave those surfaces alone.

The fill has to go row by row. AttachAlpha takes a signed pitch, so rows may run upwards in memory, and a row may be padded beyond the surface's width. I therefore compute each row's address from the first row and the pitch, and write exactly the width in bytes. A null buffer is skipped. The fill happens before the frame is read, so a read that then fails leaves an opaque plane; I accept that, since the load reports failure and the pixels cannot be relied on either.

Driver-backed surfaces need the same care separately, because the frame is read into temporary and the real surface's plane is never seen by ReadInto. I make real's plane opaque just before BlitTo, so that anything the blit itself does with alpha still comes last. Whether a driver notices plane values written at that point still has to be checked with a real driver. A test should preload a memory surface's plane with mixed values, load a picture without alpha, and expect 255 in every position. It should also load a picture with alpha into the same surface and expect the picture's own values.

@@ -110,8 +110,21 @@
     return true;
 }
 
+// Sets the whole alpha plane of the surface to opaque; a surface without a
+// plane is left without one.
+void MakeAlphaOpaque(cSurface& surface) {
+    if (!surface.HasAlpha()) return;
+    uint8_t* top = surface.GetAlphaBuffer();
+    if (!top) return;
+    const int32_t w = surface.GetWidth(), h = surface.GetHeight();
+    const ptrdiff_t pitch = surface.GetAlphaPitch();
+    // Row by row: the pitch is signed and may be wider than the row.
+    for (int32_t y = 0; y < h; ++y) std::memset(top + y * pitch, 0xFF, size_t(w));
+}
+
 // Reads the next frame into the surface: its palette from the picture
-// unless kept, its alpha plane when the picture has alpha.
+// unless kept, its alpha plane from the picture when that has alpha. A plane
+// the surface already has becomes opaque when the picture has none.
 bool ReadInto(CImageIO& io, cSurface& surface, uint32_t flags, const LOGPALETTE* target) {
     // Only paletted surfaces take the picture's palette, and only when the caller did not ask to
     // keep the surface's own.
@@ -121,7 +134,11 @@
     if (!pixels) return false;
     uint8_t* alpha = nullptr;
     int32_t alphaPitch = 0;
-    if (io.HasAlpha()) {
+    if (!io.HasAlpha()) {
+        // The plane may still hold the values of an earlier picture, which say nothing about
+        // this one.
+        MakeAlphaOpaque(surface);
+    } else {
         // An alpha plane is added when the picture has alpha and the surface has none yet.
         if (!surface.HasAlpha()) surface.CreateAlpha();
         alpha = surface.GetAlphaBuffer();
@@ -188,6 +205,9 @@
     if (surface == &temporary) {
         if (real.GetDepth() <= 8) real.SetPaletteFrom(temporary, FALSE);
         GiveKey(real, colour, flags);
+        // ReadInto saw only the temporary surface, so a plane of the real one is still as the
+        // caller left it.
+        if (!io.HasAlpha()) MakeAlphaOpaque(real);
         if (!temporary.BlitTo(real)) return 0;
     }
     // Written only on success; null is allowed.
